The metrics flood test follows one legitimate caller, a service account that is bound to a role for /metrics and must keep getting 200. It says nothing about a service account whose token is genuine but which has no such role. That caller should get 403 on every request it makes during a flood of made-up tokens, including after its cached answers run out, and not a 429 or a 200. Please cover that case with a scenario of its own. The existing scenario must keep checking everything it checks today, under the same flood.

The existing scenario has two kinds of caller. The flooders send random tokens, and the header comment says they are answered 401 or 429. The scraper holds the token of metrics-reader, which is bound to a ClusterRole, and it must get 200 on every scrape. A third kind of caller is missing: a service account whose token is genuine but which has no role for /metrics.

That caller matters because it passes the first question and fails the second. Its token authenticates, so it is not part of the flood, yet the access question is answered no. I know from the metrics server's interface that such a request is meant to get 403, and that both answers are cached for auth_cache_ttl, yes and no alike. The interesting moment is therefore the same as for the scraper: the point where both cached answers run out while the flood keeps the budget for TokenReviews empty.

Two mistakes could hide there today. The manager could treat this account like a made-up token once its answer expires and give it 429, which tells the client to retry something that will not succeed. Or it could mix up the two decisions and let the account in with 200. The present scenario would pass in both cases, because the only genuine token it sends belongs to metrics-reader.

The first design I consider is a second caller inside the existing scenario, since the flood is already running there. The trouble is the counting. The scenario takes the difference in "create subjectaccessreviews" before and after the flood, and a second account asks a second access question in the same window. The limit on that difference is probably written for one question, so I would have to raise it. I do not want to weaken a check to make room for another one, so the new account gets its own World and its own test.

A second test needs the same flood, and the flood is currently written inline: a mutex, three result variables, a vector of threads and the loop that fills them. Copying about twenty-five lines would let the two floods drift apart, and then the two tests would no longer describe the same situation. So I move that code into a function, RunFlood, which takes the end time, starts the four connections, joins them and returns a FloodAnswers with the status codes, the count of 429s lacking a usable Retry-After, and the sample of tokens.

RunFlood blocks until the flood is over, while each test has to send its own requests in the meantime. I therefore run it with std::async and the std::launch::async policy, which guarantees a thread of its own, and collect the result with get() where the old code joined the flooders. A class with a Join method would also work, but it needs accessors and a rule about when they may be read. With a future, the results do not exist for the caller before the flood has ended.

In the existing scenario I unpack the result with a structured binding into floodCodes, withoutRetryAfter and floodTokens, the names the inline code uses. The assertions written against those names can then stay exactly as they are. The end of the flood is still awaited before floodSeconds is computed, so the measured time covers the same span as before.

The loop itself keeps its behaviour. There are still four connections, each with its own random generator, a fresh 48-digit hexadecimal token per request, a limit of 200'000 requests per connection, and five sampled tokens per connection. Each thread still collects its counts locally and merges them under the mutex at the end, so the lock does not slow the flood down.

The other shared piece is the account. The present code creates the ServiceAccount object and later builds a command line for the simulator's token command. World already offers TokenFor, which runs that same command for a "namespace/name" account. NewAccountToken creates the account and returns its token, and both tests use it. In the first test the token is now obtained before the role and the binding exist. That should not matter, because the token only identifies the account, and the manager starts after all of these objects are in place.

The new test binds no role to metrics-outsider and waits for its first 403. Until the manager listens, Get returns code 0, so the wait cannot be satisfied by a missing server. From that 403 the timing follows the scraper's. With auth_cache_ttl at its default of 10 seconds and the first 403 at second 0, the test sleeps until second 6 and the flood ends at second 13, which is the later of 6 + 7 and 10 + 3. The cached answers expire near second 10, well inside the flood.

During those seven seconds the account asks about every 250 milliseconds, so roughly 28 requests at most. The expected result is a map with the single entry 403 and the number of requests made. Suppose a manager refused the account after the expiry: the map might read 403 for 16 requests and 429 for 12, and the comparison fails while printing both numbers. Under the present lines the same manager passes, because no such account ever asks.

I expect the 403s to hold with the program as it stands. According to the server's options, a token that was answered yes recently is reviewed again from a reserve that made-up tokens cannot spend. Access reviews have a budget separate from TokenReviews, and a made-up token should not get as far as an access review. So the no can be asked again even though the flood has emptied the other budget.

The test would prove little if the flood were too weak to go over the budget. For that reason it also requires that the flood received at least one 429. I do not repeat the other checks on the flood, such as Retry-After or the logged refusals, because the first scenario makes them against the same RunFlood and they do not depend on which account is asking.

The cost is one more start of the simulator and the manager plus about thirteen seconds of waiting with the default lifetime. Whether the time limit configured for this test target leaves room for that still has to be checked. If an assertion ends a test early while the flood is running, the future returned by std::async waits for it in its destructor, and since it is declared after the World, the flooders finish before the manager is torn down. The header comment also has to mention the new caller, as it summarises what the tests cover.

@@ -3,7 +3,10 @@
 // budget pays for, the flood is answered 401 (reviewed) or 429 (over the budget, with
 // Retry-After), a scraper with a valid token gets 200 on every scrape, including when its cached
 // answer runs out in the middle of the flood, and the manager logs the refusals sampled, with
-// their count and without a token or a digest.
+// their count and without a token or a digest. Under the same flood, a service account with a
+// valid token but no permission for /metrics gets 403 on every request, including when its cached
+// answers run out.
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -47,13 +50,57 @@
   std::unique_ptr<net::Client> client_;
 };
 
+// Makes a service account in the manager's namespace, with no role bound to it, and returns a
+// token for it.
+std::string NewAccountToken(World& w, const std::string& name) {
+  w.Create({{"apiVersion", "v1"},
+            {"kind", "ServiceAccount"},
+            {"metadata", {{"name", name}, {"namespace", World::kPodNamespace}}}});
+  return w.TokenFor(std::string(World::kPodNamespace) + "/" + name);
+}
+
+// How a flood was answered.
+struct FloodAnswers {
+  std::map<int, long> codes;        // requests by status code (0: no reply)
+  long withoutRetryAfter = 0;       // 429s without a Retry-After of at least a second
+  std::vector<std::string> tokens;  // a sample, to look for in the log
+};
+
+// Floods the endpoint until `end` from four connections (at most 200'000 requests each), with a
+// new made-up token for every request; returns once the last one is answered.
+FloodAnswers RunFlood(std::chrono::steady_clock::time_point end) {
+  FloodAnswers flood;
+  std::mutex mu;
+  std::vector<std::thread> flooders;
+  for (int c = 0; c < 4; ++c) {
+    flooders.emplace_back([&, c] {
+      MetricsConnection conn;
+      std::mt19937_64 rng(std::random_device{}() + c);
+      std::map<int, long> codes;
+      long missing = 0;
+      std::vector<std::string> sample;
+      for (long n = 0; n < 200'000 && std::chrono::steady_clock::now() < end; ++n) {
+        std::string t = fmt::format("{:016x}{:016x}{:016x}", rng(), rng(), rng());
+        auto reply = conn.Get(t);
+        ++codes[reply.code];
+        if (reply.code == 429 && std::atoi(reply.retryAfter.c_str()) < 1) ++missing;
+        if (sample.size() < 5) sample.push_back(t);
+      }
+      std::lock_guard<std::mutex> lock(mu);
+      for (auto [code, count] : codes) flood.codes[code] += count;
+      flood.withoutRetryAfter += missing;
+      flood.tokens.insert(flood.tokens.end(), sample.begin(), sample.end());
+    });
+  }
+  for (auto& t : flooders) t.join();
+  return flood;
+}
+
 TEST(MetricsFloodE2ETest, MadeUpTokensAreCutAtTheBudgetWhileAValidScraperKeepsGetting200) {
   const runtime::MetricsServerOptions options;  // the manager's metrics server runs with the defaults
   World w("metrics-flood");
   w.Start({.workloadClusters = 0, .authorization = "rbac"});
-  w.Create({{"apiVersion", "v1"},
-            {"kind", "ServiceAccount"},
-            {"metadata", {{"name", "metrics-reader"}, {"namespace", World::kPodNamespace}}}});
+  const std::string token = NewAccountToken(w, "metrics-reader");
   w.Create({{"apiVersion", "rbac.authorization.k8s.io/v1"},
             {"kind", "ClusterRole"},
             {"metadata", {{"name", "metrics-reader"}}},
@@ -63,8 +110,6 @@
             {"metadata", {{"name", "metrics-reader"}}},
             {"roleRef", {{"apiGroup", "rbac.authorization.k8s.io"}, {"kind", "ClusterRole"}, {"name", "metrics-reader"}}},
             {"subjects", {{{"kind", "ServiceAccount"}, {"name", "metrics-reader"}, {"namespace", World::kPodNamespace}}}}});
-  const std::string token = World::Run(std::string(ATTACH_SIM_BIN) + " token --dir " + w.dir().string() +
-                                       " --service-account " + World::kPodNamespace + "/metrics-reader");
   ASSERT_FALSE(token.empty());
   w.StartManager("1");
 
@@ -89,31 +134,7 @@
   const auto floodStart = std::chrono::steady_clock::now();
   const auto floodEnd = std::max(floodStart + 7s, primed + options.auth_cache_ttl + 3s);
 
-  std::mutex mu;
-  std::map<int, long> floodCodes;
-  long withoutRetryAfter = 0;
-  std::vector<std::string> floodTokens;  // a sample, to look for in the log
-  std::vector<std::thread> flooders;
-  for (int c = 0; c < 4; ++c) {
-    flooders.emplace_back([&, c] {
-      MetricsConnection conn;
-      std::mt19937_64 rng(std::random_device{}() + c);
-      std::map<int, long> codes;
-      long missing = 0;
-      std::vector<std::string> sample;
-      for (long n = 0; n < 200'000 && std::chrono::steady_clock::now() < floodEnd; ++n) {
-        std::string t = fmt::format("{:016x}{:016x}{:016x}", rng(), rng(), rng());
-        auto reply = conn.Get(t);
-        ++codes[reply.code];
-        if (reply.code == 429 && std::atoi(reply.retryAfter.c_str()) < 1) ++missing;
-        if (sample.size() < 5) sample.push_back(t);
-      }
-      std::lock_guard<std::mutex> lock(mu);
-      for (auto [code, count] : codes) floodCodes[code] += count;
-      withoutRetryAfter += missing;
-      floodTokens.insert(floodTokens.end(), sample.begin(), sample.end());
-    });
-  }
+  std::future<FloodAnswers> flood = std::async(std::launch::async, RunFlood, floodEnd);
   std::map<int, int> scrapeCodes;
   int scrapes = 0;
   while (std::chrono::steady_clock::now() < floodEnd && scrapes < 200) {
@@ -121,7 +142,7 @@
     ++scrapes;
     std::this_thread::sleep_for(250ms);
   }
-  for (auto& t : flooders) t.join();
+  auto [floodCodes, withoutRetryAfter, floodTokens] = flood.get();
   const double floodSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count();
   const double tokenReviews = reviews("create tokenreviews") - tokenReviewsBefore;
   const double accessReviews = reviews("create subjectaccessreviews") - accessReviewsBefore;
@@ -168,5 +189,37 @@
               floodSeconds, floodCodes[401], refused, tokenReviews, budget, scrapeCodes[200], scrapes, lines.size());
 }
 
+TEST(MetricsFloodE2ETest, AnAccountWithoutThePermissionKeepsGetting403DuringTheFlood) {
+  const runtime::MetricsServerOptions options;  // the manager's metrics server runs with the defaults
+  World w("metrics-flood-denied");
+  w.Start({.workloadClusters = 0, .authorization = "rbac"});
+  const std::string token = NewAccountToken(w, "metrics-outsider");
+  ASSERT_FALSE(token.empty());
+  w.StartManager("1");
+
+  // The first 403: the token's yes and the access question's no are cached from here.
+  MetricsConnection outsider;
+  ASSERT_TRUE(w.WaitFor([&] { return outsider.Get(token).code == 403; }, 20s)) << w.ManagerLogs();
+  const auto primed = std::chrono::steady_clock::now();
+
+  // Both answers expire in the middle of the flood, so both questions are asked again while it
+  // holds the budget of TokenReviews empty.
+  std::this_thread::sleep_until(primed + options.auth_cache_ttl - 4s);
+  const auto floodEnd = std::max(std::chrono::steady_clock::now() + 7s, primed + options.auth_cache_ttl + 3s);
+  std::future<FloodAnswers> flood = std::async(std::launch::async, RunFlood, floodEnd);
+  std::map<int, int> codes;
+  int requests = 0;
+  while (std::chrono::steady_clock::now() < floodEnd) {
+    ++codes[outsider.Get(token).code];
+    ++requests;
+    std::this_thread::sleep_for(250ms);
+  }
+  FloodAnswers answers = flood.get();
+
+  EXPECT_EQ(codes, (std::map<int, int>{{403, requests}}))
+      << "an account without the permission was answered other than 403 during the flood";
+  EXPECT_GT(answers.codes[429], 0) << "the flood never went over the budget";
+}
+
 }  // namespace
 }  // namespace e2e
